The paste end-to-end test covers just a field that already shows text. Its comment says that without an accessibility bus the host refuses to paste into an empty field, because that field could be an empty password field. No check backs that claim, so a host that began pasting into such fields would go unnoticed here. Please cover the refusal over the same real session: the technician clicks into an empty field and pastes, the viewer is told something other than "pasted", and the field stays empty. The existing filled-field case must keep all its checks.

The test starts the input target with `--fill` and `#`, so the field shows a text before the technician clicks into it. The comment above that call gives the reason: the focus probe can recognise a field that shows its text, while an empty field could just as well be an empty password field, and the paste is then refused. That is a statement about the product's behaviour, and it appears here purely as the explanation for a test argument. The checks that follow expect the outcome `pasted` and the text `#pasted text`, so they pin down the accepting side alone.

The refusing side matters at least as much. When the host cannot ask an accessibility bus which field has the focus, it should prefer to do nothing over putting clipboard text into a field it cannot classify. If the probe became more permissive, the filled case would still pass. I want a second case in which the field starts empty and the paste must not arrive.

Most of the scenario is the same for both cases: a target, two probes, a connected pair with control and clipboard on, a click, a copy and a paste. Copying all of that into a second slot would leave two long bodies to keep in step. I turn the present body into a private member, `checkPaste`, and let each slot call it with its own values. The checks have to run inside that member, because the probes are its local variables. The filled case reads the host's clipboard at the very end, and the host probe should still be running then.

I considered a data-driven test with a `_data` slot, since Qt Test supports it directly. With two cases that differ in what they mean, I find two named slots clearer: a failure then says at once whether a paste went missing or a refusal did. It also lets `pasteWithoutAnAccessibilityBusLandsInTheField` keep its name, which would be wrong for a row that expects a refusal.

`checkPaste` takes three values: the text the field is filled with, the text that is copied, and whether the paste should land. For the existing case these are `#`, `pasted text` and true. The arguments for the target are again `--fill` and `#`, the outcome must be `pasted`, and the expected field text is `#` followed by `pasted text`, which is the same `#pasted text` as now. The closing check on the host's clipboard also stays, with the copied text as its expected value.

For the new case the values are an empty string, `refused text` and false. An empty fill leaves `--fill` out entirely instead of passing it an empty argument. `Target::start` already defaults to no arguments, so starting the target this way is an ordinary use of it. The copied text differs from the first case on purpose. The first case leaves `pasted text` on the clipboards, so waiting for that same text on the host's display could succeed before the second session has carried anything across. Waiting for `refused text` proves that the clipboard really arrived, and that the paste was not held back merely because there was nothing to paste.

The comment says that the paste is refused, but it does not give the word the viewer prints for it. I therefore expect the answer's outcome to be anything but `pasted`, and I do not guess a name. The wait for a `clipboard` event with the action `paste` stays in force for both cases, so a viewer that prints no answer at all still fails the test. I expect a refusal to be reported through that same event, since the present code reads an outcome from it and compares it. The variable that holds the event is called `pasted`, which would mislead in the refused case, so I call it `answer`.

Checking that nothing arrived needs more care than checking that something did. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the values match, and an empty field matches immediately, even if a stray paste is still on its way. The refused case therefore waits one second after the answer and then reads the field once. That cannot rule out an arbitrarily late paste, but it does catch one that goes out around the time of the refusal, and it costs little next to setting up a session.

There is a second trap in that read. The `text` helper gives an empty string for a missing key, and the filled case also falls back to an empty object when the target does not answer. Both are harmless when the expected text is `#pasted text`, but with an empty expectation they would let a silent target pass. In the refused case I first require that `target.texts()` returned something, and I then read the field with `zorv::json::string`, using `missing` as the fallback. A field that is absent from the answer then compares as `missing` against an empty string and fails.

The refused case returns before the final clipboard comparison, because the comment about the refusal promises nothing about the host's clipboard afterwards. The comment at the top of the file also needs its last sentence adjusted, since it says without qualification that the text lands in the clicked field. It should state both results, as the test now covers both. The explanation of `--fill` moves along with the code that decides whether to pass it.

@@ -1,7 +1,8 @@
 // Paste from the viewer's toolbar on a host whose desktop has no accessibility bus, so the host
 // cannot look at which field has the focus: a host probe with the program's Linux side and
 // zorv-input-target on one private Xvfb, a viewer probe on a second, over real WebRTC. The
-// text lands in the field the technician clicked into.
+// text lands in the field the technician clicked into when that field shows a text; a paste into
+// an empty field, which could be a password field, is refused.
 #include <QTemporaryDir>
 
 #include "input_target.h"
@@ -50,10 +51,26 @@
     void cleanupTestCase() { server.reset(); }
 
     void pasteWithoutAnAccessibilityBusLandsInTheField() {
+        checkPaste(QStringLiteral("#"), "pasted text", true);
+    }
+
+    // The copied text differs from the one above, which may still be on the clipboards.
+    void pasteWithoutAnAccessibilityBusIntoAnEmptyFieldIsRefused() {
+        checkPaste(QString(), "refused text", false);
+    }
+
+private:
+    // One session in which the technician pastes `copied` into a field that holds `fill`. With
+    // `lands` the text must arrive after `fill`; without, the paste must be refused and the
+    // field stay as it was.
+    void checkPaste(const QString& fill, const QByteArray& copied, bool lands) {
         Target target;
-        // Filled: the focus probe tells a field that shows its text from an empty password
-        // field, where an empty one could be either and the paste is refused.
-        QVERIFY(target.start({QStringLiteral("--fill"), QStringLiteral("#")}));
+        // The focus probe tells a field that shows its text from an empty password field, where
+        // an empty one could be either and the paste is refused.
+        QStringList arguments;
+        if (!fill.isEmpty())
+            arguments << QStringLiteral("--fill") << fill;
+        QVERIFY(target.start(arguments));
         Probe host("host");
         Probe viewer("viewer");
         PairOptions options;
@@ -74,20 +91,30 @@
         pointer(viewer, "up", at.first, at.second);
         QVERIFY(target.wait([](const Json& e) { return isEvent(e, "click", "field", "text"); },
                             10'000));
-        QVERIFY(setClipboard(viewerDisplay(), "pasted text"));
-        QTRY_COMPARE_WITH_TIMEOUT(clipboard(hostDisplay()), QByteArray("pasted text"), 15'000);
+        QVERIFY(setClipboard(viewerDisplay(), copied));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard(hostDisplay()), copied, 15'000);
         const int from = viewer.count();
         viewer.send(QStringLiteral("paste"));
-        const auto pasted = viewer.waitFor(
+        const auto answer = viewer.waitFor(
             [](const Json& e) {
                 return text(e, "event") == "clipboard" && text(e, "action") == "paste";
             },
             30'000, from);
-        QVERIFY(pasted);
-        QCOMPARE(text(*pasted, "outcome"), std::string("pasted"));
+        QVERIFY(answer);
+        if (!lands) {
+            QVERIFY(text(*answer, "outcome") != "pasted");
+            // Time for a paste that went out all the same to show in the field.
+            QTest::qWait(1'000);
+            const auto texts = target.texts();
+            QVERIFY(texts);
+            // A field missing from the answer must not pass for an empty one.
+            QCOMPARE(zorv::json::string(*texts, "text").value_or("missing"), fill.toStdString());
+            return;
+        }
+        QCOMPARE(text(*answer, "outcome"), std::string("pasted"));
         QTRY_COMPARE_WITH_TIMEOUT(text(target.texts().value_or(Json::object()), "text"),
-                                  std::string("#pasted text"), 10'000);
-        QCOMPARE(clipboard(hostDisplay()), QByteArray("pasted text"));
+                                  fill.toStdString() + copied.toStdString(), 10'000);
+        QCOMPARE(clipboard(hostDisplay()), copied);
     }
 };
 
